The Householder steps of the singular value decomposition are written as raw index loops, and the same few column operations are spelled out again in the bidiagonal reduction, in the accumulation of U and V, and in the sorting of converged values. A reader has to compare bounds and pivots loop by loop to see that two passages do the same thing, and a correction to one can easily miss the others. Make these repeated steps read as the named operations they are, each stated once. The numerical results, the return value and the interface must stay exactly as they are.

The largest repetition is in Bidiagonalize. The column branch finds the largest magnitude in x(l..n, l), sums the scaled squares, takes the root, gives the norm the sign of the leading element, divides the column by it, adds 1 to the leading element and stores the negated norm in s[l]. The row branch does the same to e[lp1..p] and stores the negated norm in e[l]. Only the storage and the bounds differ, yet each version takes eighteen lines.

The second repetition is the application of a reflection to another column: a dot product, a factor t equal to the negated dot product over the pivot, and an update of the target column. It stands in Bidiagonalize for x, in GenerateU for uu and in GenerateV for vv. The pivot is x(l, l), uu(l, l) and vv(lp1, l) respectively. The last one looks like an exception until one notices that the rows there start at lp1, so the pivot is the first row of the range in all three.

The smaller operations repeat too. GenerateU twice fills a column with zeros and puts 1 on its diagonal, and GenerateV ends each pass in the same way. GenerateU negates part of a column and Converge negates a whole one. Converge also swaps neighbouring columns of vv and uu with two loops that differ only in the matrix and the row count.

None of this is wrong today. The weakness is that the code shows index arithmetic where it should show the algorithm, and that the pieces which must agree with each other are separate copies. If someone changes the zero test in one copy of the reflector construction, nothing points them to the other copy.

I therefore introduce five small helpers on Columns: MakeReflector, ReflectCol, UnitCol, NegateCol and SwapCols. MakeReflector builds the vector in place and returns the negated signed norm, so that its caller only assigns the result. ReflectCol takes a row range and uses the first row of that range as the pivot, which covers all three present uses without a separate pivot argument.

The row branch needs some thought, because e is a plain array and not a matrix. One option is a helper that takes a pointer, a count and a stride, but that would bring 0-based offsets into code that works with 1-based indexes. I prefer to pass Columns{e + 1, 1}, a view with stride 1 whose element (i, 1) is e[i]. The bounds lp1 and p then appear in the call just as they appear in the loops today. The trick is not obvious, so it gets a comment at the call.

Another option is a shared helper for the norm alone. That would leave the sign choice, the scaling and the addition of 1 duplicated, and those are the steps where the two branches are easiest to let drift apart. Building the whole reflector in one place is the better cut.

Results have to stay the same, so I keep the order of the arithmetic. The squares are still summed from the first row to the last after division by the largest magnitude, the reciprocal is still computed once and multiplied in, and the pivot still gets 1.0 added after scaling. In ReflectCol the dot product finishes before the target column changes, as it does now. The two columns are always different, because j starts at l + 1 in every caller.

Take a column holding 3 and 4, with l equal to 1 and n equal to 2. The present lines find big as 4, sum 0.5625 and 1, and get a norm of 5. The leading 3 is positive, so s[1] stays 5 for the scaling. The column becomes about 0.6 and 0.8, the first element becomes about 1.6, and s[1] ends as -5. MakeReflector(x, 1, 2, 1) goes through the same values and returns -5, which is assigned to s[1].

Suppose the next column holds 1 and 2. The present loop gets a dot product of about 3.2 and a t of about -2, which leaves about -2.2 and 0.4 in that column. ReflectCol(x, 1, 2, 1, 2) computes the same dot product, divides by the same pivot of about 1.6 and writes the same two values.

The degenerate inputs also keep their behaviour. For a column of zeros, big stays 0, so the norm stays 0 and nothing is scaled. The present code then stores the negation of 0.0, and the helper returns that same negated zero. The later test of s[l] against kTiny still skips the reflection for such a column. A leading element no larger than kTiny still leaves the norm positive, because the Sign call remains behind the same condition.

The conditions around the operations stay with the callers. The test on l and s[l] in Bidiagonalize, the test on nrt and e[l] in GenerateV, and the l < p and l < n tests in Converge decide whether a step applies at all, which is a different question from how the step is carried out. Keeping them outside also leaves the helpers free of any knowledge of SvdState.

Some loops stay as they are. The row update through work combines several columns into one vector and occurs once, and so does the copy of x(i, l) into uu(i, l). In GenerateU, zeroing the rows above l is a single two-line loop. A name for a step with one use would add indirection without removing a copy.

Callers are not affected, since the helpers are used only inside the decomposition and Descomposicion_SVD keeps its signature. The control point fit passes its own matrices and treats a negative result as failure, and the existing test drives the function over various n and p. A useful check compares a, u and v with values taken before the change, for a tall matrix, a wide one with at least three columns so that the row branch runs, and one with a zero column. Comparing the signs of the singular vectors matters most, because a slip in MakeReflector or NegateCol would probably show there first.

@@ -244,6 +244,58 @@
         m(i, k) = c * x + s * y;
         m(i, l) = c * y - s * x;
     }
+}
+
+// Turns rows first..last of column l into the vector of the Householder reflection that clears them
+// below row `first`. Returns the value the reflection leaves in that row; a column of zeros is kept.
+double MakeReflector(const Columns& m, int first, int last, int l) {
+    // Scaled by the largest magnitude so that the squares neither overflow nor vanish.
+    double big = 0.0;
+    for (int i = first; i <= last; i++)
+        big = std::max(big, std::fabs(m(i, l)));
+    double norm = 0.0;
+    if (big > 0.0) {
+        for (int i = first; i <= last; i++)
+            norm += (m(i, l) / big) * (m(i, l) / big);
+        norm = big * std::sqrt(norm);
+    }
+    if (std::fabs(norm) > kTiny) {
+        if (std::fabs(m(first, l)) > kTiny) norm = Sign(norm, m(first, l));
+        double inv = 1.0 / norm;
+        for (int i = first; i <= last; i++)
+            m(i, l) *= inv;
+        m(first, l) = 1.0 + m(first, l);
+    }
+    return -norm;
+}
+
+// Applies the reflection held in rows first..last of column l to the same rows of column j.
+void ReflectCol(const Columns& m, int first, int last, int l, int j) {
+    double dot = 0.0;
+    for (int i = first; i <= last; i++)
+        dot += m(i, l) * m(i, j);
+    double t = -dot / m(first, l);
+    for (int i = first; i <= last; i++)
+        m(i, j) += t * m(i, l);
+}
+
+// Makes column l of a matrix with `len` rows that of the identity.
+void UnitCol(const Columns& m, int len, int l) {
+    for (int i = 1; i <= len; i++)
+        m(i, l) = 0.0;
+    m(l, l) = 1.0;
+}
+
+// Changes the sign of rows first..last of column l.
+void NegateCol(const Columns& m, int first, int last, int l) {
+    for (int i = first; i <= last; i++)
+        m(i, l) = -m(i, l);
+}
+
+// Exchanges columns k and l of a matrix with `len` rows.
+void SwapCols(const Columns& m, int len, int k, int l) {
+    for (int i = 1; i <= len; i++)
+        std::swap(m(i, k), m(i, l));
 }
 
 // The working state of one decomposition: the matrix being reduced (x, the caller's a), the left and right
@@ -278,34 +330,10 @@
         int lp1 = l + 1;
         if (l <= nct) {
             // Transformation of column l.
-            double big = 0.0;
-            for (int i = l; i <= n; i++)
-                big = std::max(big, std::fabs(x(i, l)));
-            double norm = 0.0;
-            if (big > 0.0) {
-                for (int i = l; i <= n; i++)
-                    norm += (x(i, l) / big) * (x(i, l) / big);
-                norm = big * std::sqrt(norm);
-            }
-            s[l] = norm;
-            if (std::fabs(s[l]) > kTiny) {
-                if (std::fabs(x(l, l)) > kTiny) s[l] = Sign(s[l], x(l, l));
-                double inv = 1.0 / s[l];
-                for (int i = l; i <= n; i++)
-                    x(i, l) *= inv;
-                x(l, l) = 1.0 + x(l, l);
-            }
-            s[l] = -s[l];
+            s[l] = MakeReflector(x, l, n, l);
         }
         for (int j = lp1; j <= p; j++) {
-            if (l <= nct && std::fabs(s[l]) > kTiny) {
-                double dot = 0.0;
-                for (int i = l; i <= n; i++)
-                    dot += x(i, l) * x(i, j);
-                double t = -dot / x(l, l);
-                for (int i = l; i <= n; i++)
-                    x(i, j) += t * x(i, l);
-            }
+            if (l <= nct && std::fabs(s[l]) > kTiny) ReflectCol(x, l, n, l, j);
             e[j] = x(l, j);
         }
         if (l <= nct) {
@@ -314,24 +342,8 @@
         }
         if (l <= nrt) {
             // Transformation of row l; the superdiagonal goes to e[l].
-            double big = 0.0;
-            for (int i = lp1; i <= p; i++)
-                big = std::max(big, std::fabs(e[i]));
-            double norm = 0.0;
-            if (big > 0.0) {
-                for (int i = lp1; i <= p; i++)
-                    norm += (e[i] / big) * (e[i] / big);
-                norm = big * std::sqrt(norm);
-            }
-            e[l] = norm;
-            if (std::fabs(e[l]) > kTiny) {
-                if (std::fabs(e[lp1]) > kTiny) e[l] = Sign(e[l], e[lp1]);
-                double inv = 1.0 / e[l];
-                for (int i = lp1; i <= p; i++)
-                    e[i] *= inv;
-                e[lp1] = 1.0 + e[lp1];
-            }
-            e[l] = -e[l];
+            // e is viewed as a matrix of one column: its element (i, 1) is e[i].
+            e[l] = MakeReflector(Columns{e + 1, 1}, lp1, p, 1);
             if (lp1 <= n && std::fabs(e[l]) > kTiny) {
                 for (int i = lp1; i <= n; i++)
                     work[i] = 0.0;
@@ -375,30 +387,18 @@
     const double* s = st.s;
     const int nctp1 = nct + 1;
 
-    for (int j = nctp1; j <= n; j++) {
-        for (int i = 1; i <= n; i++)
-            uu(i, j) = 0.0;
-        uu(j, j) = 1.0;
-    }
+    for (int j = nctp1; j <= n; j++)
+        UnitCol(uu, n, j);
     for (int l = nct; l >= 1; l--) {
         if (std::fabs(s[l]) > kTiny) {
-            for (int j = l + 1; j <= n; j++) {
-                double dot = 0.0;
-                for (int i = l; i <= n; i++)
-                    dot += uu(i, l) * uu(i, j);
-                double t = -dot / uu(l, l);
-                for (int i = l; i <= n; i++)
-                    uu(i, j) += t * uu(i, l);
-            }
-            for (int i = l; i <= n; i++)
-                uu(i, l) = -uu(i, l);
+            for (int j = l + 1; j <= n; j++)
+                ReflectCol(uu, l, n, l, j);
+            NegateCol(uu, l, n, l);
             uu(l, l) = 1.0 + uu(l, l);
             for (int i = 1; i < l; i++)
                 uu(i, l) = 0.0;
         } else {
-            for (int i = 1; i <= n; i++)
-                uu(i, l) = 0.0;
-            uu(l, l) = 1.0;
+            UnitCol(uu, n, l);
         }
     }
 }
@@ -412,18 +412,10 @@
     for (int l = p; l >= 1; l--) {
         int lp1 = l + 1;
         if (l <= nrt && std::fabs(e[l]) > kTiny) {
-            for (int j = lp1; j <= p; j++) {
-                double dot = 0.0;
-                for (int i = lp1; i <= p; i++)
-                    dot += vv(i, l) * vv(i, j);
-                double t = -dot / vv(lp1, l);
-                for (int i = lp1; i <= p; i++)
-                    vv(i, j) += t * vv(i, l);
-            }
-        }
-        for (int i = 1; i <= p; i++)
-            vv(i, l) = 0.0;
-        vv(l, l) = 1.0;
+            for (int j = lp1; j <= p; j++)
+                ReflectCol(vv, lp1, p, l, j);
+        }
+        UnitCol(vv, p, l);
     }
 }
 
@@ -551,17 +543,12 @@
     double* s = st.s;
     if (s[l] < 0.0) {
         s[l] = -s[l];
-        for (int i = 1; i <= p; i++)
-            vv(i, l) = -vv(i, l);
+        NegateCol(vv, 1, p, l);
     }
     while (l != mm && s[l] < s[l + 1]) {
         std::swap(s[l], s[l + 1]);
-        if (l < p)
-            for (int i = 1; i <= p; i++)
-                std::swap(vv(i, l), vv(i, l + 1));
-        if (l < n)
-            for (int i = 1; i <= n; i++)
-                std::swap(uu(i, l), uu(i, l + 1));
+        if (l < p) SwapCols(vv, p, l, l + 1);
+        if (l < n) SwapCols(uu, n, l, l + 1);
         l++;
     }
 }
